The Escape check for popovers covers one open list and stops once its flag is false. Pin down the other situations too: with two lists open, Escape should close only the front one and leave the other in place, and with none open there should be nothing to dismiss. Otherwise a regression that closes both lists at once could go unnoticed.

The present Escape check reopens a single list, sends `Qt::Key_Escape` and expects `open` to be false. With one list, that result cannot tell "close the frontmost popover" from "close every popover", because both leave `open` false. The check also ends before the next turn of the run loop, so it does not look at the stage once the list has gone. `Stage` promises more than this: `dismissPopover()` closes the frontmost open popover and returns false when none is open.

For the empty case I continue the existing check. After Escape I drain the run loop so that the page is rebuilt, then expect `dismissPopover()` to return false. For two lists I prefer a separate test, because the existing page has one control and its later row exists for the click checks. The second list needs its own flag, and since `openBinding()` takes no argument, I build a local binding that invalidates `stage` in the same way. Generalising the fixture helper for one extra flag would touch more than this needs.

I do not want to assume which of two sibling lists is in front. `popoverFrames()` is documented as back to front, so the frame that must survive is the first one recorded before the key press. Comparing the whole remaining vector with that one frame checks the count, the order and the position together. The controls are 20 points high with a spacing of 60, so their tops are 80 points apart and the two frames should differ. Without that difference the comparison would prove little.

For example, both flags start true and two frames are recorded. After one Escape, `open` and `second` must differ, and only `before[0]` remains. If Escape closed both lists, both flags would be false and `EXPECT_NE(open, second)` would fail, whereas the single-list check would still pass. In the single-list case, `open` is false after Escape, and the further `dismissPopover()` call must now return false.

@@ -70,6 +70,8 @@
   RunLoop::drain();
   key(&host, Qt::Key_Escape);
   EXPECT_FALSE(open);
+  RunLoop::drain();
+  EXPECT_FALSE(host.stage().dismissPopover());  // none is left to close
 }
 
 TEST_F(PopoverTest, HangsFromTheAskedEdgeOrTheOtherWhenOnlyThatFitsAndStaysInside) {
@@ -128,4 +130,26 @@
   EXPECT_TRUE(edit->isVisible());
 }
 
+// With two lists open, Escape closes the front one and leaves the one behind where it was.
+TEST_F(PopoverTest, EscapeClosesOnlyTheFrontOfTwoOpenLists) {
+  bool second = true;
+  const Binding<bool> secondOpen = {[&] { return second; }, [&](bool v) { second = v, stage->invalidate(); }};
+  HostWidget host;
+  host.resize(200, 200);
+  stage = &host.stage();
+  host.setRoot([&] {
+    const auto control = [](const Binding<bool>& on) {
+      return Fill(Color::white()).frame(40, 20).popover(on, Fill(Color::black()).frame(60, 30));
+    };
+    return VStack(60, {control(openBinding()), control(secondOpen)});
+  });
+  RunLoop::drain();
+  const std::vector<Rect> before = host.stage().popoverFrames();
+  ASSERT_EQ(before.size(), 2u);
+  key(&host, Qt::Key_Escape);
+  RunLoop::drain();
+  EXPECT_NE(open, second);
+  EXPECT_EQ(host.stage().popoverFrames(), std::vector<Rect>{before[0]});
+}
+
 }  // namespace
